When the shared text buffers cannot be built completely, the buffers that were already created stay registered with the buffer manager. This happens when the render system supplies only one of the two buffers, or when an exception interrupts filling or initialising them. The next text that is drawn tries again, so a back-end that keeps failing leaves more abandoned buffers behind with each attempt. A failed attempt should give back whatever it created and leave the shared state empty, so that a later text can still retry. The return value, the logged errors and successful set-up must stay as they are.

TextFont::Initialise builds one vertex buffer and one index buffer that every text font shares. It asks the render system for both, sizes them, writes the index pattern, initialises them and only then stores them in the shared state. The comment above the two locals explains why: a failure should leave the shared state empty, so that the next text tries again. That part works, but it only covers the pointers this code holds.

The buffers have a second holder. The render system's factories return buffers that are already registered with the buffer manager, and the manager drops its reference only after a buffer has been handed back through BufferManager::DeleteBuffer. Letting a local shared_ptr go out of scope is therefore not enough to get rid of a buffer. ReleaseBuffers follows this rule for the published buffers, whereas the failure paths of Initialise do not.

The plainest case is the check after the two creations. Suppose a back-end returns a valid vertex buffer and an empty index buffer. The condition is true, the error is logged and the function returns false. The local l_pVertexBuffer is destroyed, but the manager still holds that vertex buffer and nobody else has a pointer left to hand it back. The opposite case, an index buffer without a vertex buffer, loses the index buffer in the same way.

The retry makes this worse. The overlay renderers call DisplayText for the overlays' captions, and text drawing depends on these buffers. With a back-end that persistently refuses index buffers, 60 attempts leave 60 vertex buffers registered, none of which can be used. Under the new lines each of those attempts hands its vertex buffer back before returning false, so nothing builds up beyond what the manager has not yet processed.

Exceptions are the second way out. InitialiseBuffer allocates storage, so it can throw std::bad_alloc, and a back-end's Initialise may probably throw as well. Take an index buffer whose allocation fails after the vertex buffer has been sized to VertexCount * VertexFloats, which is 5120 floats. Today both buffers remain registered, one of them with its full storage. With the new lines both are handed back while the exception propagates, and the caller still receives the same exception.

A direct fix would be two DeleteBuffer calls inside the failing branch. That would cure the missing-buffer case but not the exception case, and any further early return added to Initialise would need the same calls again. A try block around the whole body would cover both, yet it would wrap the index loop and force the clean-up to be written once for the return and once for the rethrow. I prefer to tie the clean-up to the lifetime of the unfinished pair.

So I introduce UnfinishedBuffers, a small local type that owns a SharedBuffers value while it is being built. Its destructor hands back whatever the pair contains. Publish copies the pair into the shared state and empties its own copy, which leaves the destructor nothing to do after success. Each creation result is stored in the pair as soon as it is returned, so an exception from CreateIndexBuffer also finds the vertex buffer in the right place.

Handing back a pair is exactly what ReleaseBuffers already does with the shared one. I therefore move that logic into HandBackBuffers and let both users call it. Each pointer is tested separately, which the half-built case needs, because one of them may be empty. The order also stays: both DeleteBuffer calls come before the pointers are reset, since the manager needs them to find what to delete. ReleaseBuffers keeps its signature and its effect for the overlay manager and for Root, which both call it.

The destructor needs some care. It may run while another exception is already propagating, and DeleteBuffer may probably allocate when it records the buffer. An exception that escapes a destructor would terminate the program, which is far worse than the leak. The destructor therefore catches everything, and in that unlikely case a buffer simply stays registered, as it does today. ReleaseBuffers does not go through this destructor, so an exception thrown there still reaches its caller.

Publishing happens as the last step, after both Initialise calls, so the rule that no half-built pair becomes shared still holds. ReleaseBuffers has already emptied the shared state earlier in the function, so Publish overwrites empty pointers and loses nothing. Assigning the shared pointers and the owner address does not throw. There is consequently no point at which the shared state has the pair while the destructor would hand the same pair back.

The owner address now goes into the unfinished pair at the start instead of being stored separately at the end. It still reaches the shared state only together with the two buffers. A failed attempt leaves the shared m_pOwner null, as it does now, so the next call builds again rather than mistaking an empty state for a finished one.

SharedBuffers now has two roles, which makes its comments inaccurate. The remark that testing one buffer tells the state of both is true for the shared pair but false for a pair under construction, where only one may exist. I narrow that remark to the shared pair, and I do the same for the explanation of the pointer that is never deleted. The destructor of an unfinished pair is harmless in that respect, because it runs inside Initialise, while the back-end that made the buffers is still there.

On the successful path the results do not change. The vertex buffer is still sized and filled to VertexCount * VertexFloats, and the index buffer still gets a capacity of IndexCount with nothing filled. Quad 2 still gets the indices 8, 9, 10, 10, 9, 11. The buffer modes remain dynamic for the vertices and static for the indices. The error text for a missing buffer and the false return value also stay, so code that only looks at those notices no difference.

A test should use a fake render system that can refuse one kind of buffer. With the index buffer refused, Initialise must return false, GetVertexBuffer and GetIndexBuffer must be empty, and the vertex buffer must be gone from the manager after its Update. The mirrored case deserves the same checks. A fake index buffer that throws from Initialise should show that the exception arrives and that both buffers are handed back. Finally, once the fake stops failing, the next call must succeed and publish both buffers. How a test can best count the buffers still registered has to be checked against the manager.

@@ -37,16 +37,16 @@
 		// Write access, the whole buffer.
 		constexpr unsigned int WriteLockFlags = 2;
 
-		//! The shared quad buffers and the render system that made them.
+		//! The pair of quad buffers and the render system that made them.
 		/*!
-		Held through a pointer that is never deleted: the buffers' classes may live in a back-end plug-in
-		that is unloaded before the library, so they must not be destroyed at exit (ReleaseBuffers does
-		that while the back-end is there).
+		The shared pair is held through a pointer that is never deleted: the buffers' classes may live in a
+		back-end plug-in that is unloaded before the library, so they must not be destroyed at exit
+		(ReleaseBuffers does that while the back-end is there).
 		*/
 		struct SharedBuffers
 		{
-			// Both buffers are set together once fully built and reset together, so testing one of
-			// them tells the state of both.
+			// In the shared pair both buffers are set together once fully built and reset together,
+			// so testing one of them tells the state of both. A pair being built may have only one.
 			std::shared_ptr< VertexBuffer > m_pVertexBuffer;
 			std::shared_ptr< IndexBuffer > m_pIndexBuffer;
 			// Not owned: Initialise only compares this address with the current render system to
@@ -59,6 +59,53 @@
 			static SharedBuffers * s_pBuffers = new SharedBuffers;
 			return *s_pBuffers;
 		}
+
+		// Hands the buffers to the buffer manager and empties the pair. Either buffer may be missing.
+		void HandBackBuffers( SharedBuffers & p_buffers )
+		{
+			// The pointers are reset only afterwards, as the buffer manager needs them to find what
+			// to delete.
+			if ( p_buffers.m_pVertexBuffer )
+			{
+				BufferManager::DeleteBuffer( p_buffers.m_pVertexBuffer );
+			}
+
+			if ( p_buffers.m_pIndexBuffer )
+			{
+				BufferManager::DeleteBuffer( p_buffers.m_pIndexBuffer );
+			}
+
+			p_buffers = SharedBuffers();
+		}
+
+		//! A pair being built: handed back to the buffer manager at scope end unless it was published.
+		struct UnfinishedBuffers
+		{
+			SharedBuffers m_buffers;
+
+			UnfinishedBuffers() = default;
+			UnfinishedBuffers( UnfinishedBuffers const & ) = delete;
+			UnfinishedBuffers & operator=( UnfinishedBuffers const & ) = delete;
+
+			~UnfinishedBuffers()
+			{
+				try
+				{
+					HandBackBuffers( m_buffers );
+				}
+				catch ( ... )
+				{
+					// Another exception may be on its way already: the buffer stays registered.
+				}
+			}
+
+			// Makes the finished pair the shared one, which must be empty before.
+			void Publish( SharedBuffers & p_shared )
+			{
+				p_shared = m_buffers;
+				m_buffers = SharedBuffers();
+			}
+		};
 
 		// Fills one vertex of five floats in the layout of DeclarationElements. The colour's bits
 		// are copied unchanged into the third float; a conversion to float would alter the packed
@@ -204,12 +251,16 @@
 			return false;
 		}
 
-		// Kept in locals until everything is filled and initialised, so a failure leaves the
-		// shared state empty and the next text tries again.
-		std::shared_ptr< VertexBuffer > l_pVertexBuffer = RenderSystem::CreateVertexBuffer( DeclarationElements, 3 );
-		std::shared_ptr< IndexBuffer > l_pIndexBuffer = RenderSystem::CreateIndexBuffer();
-
-		if ( !l_pVertexBuffer || !l_pIndexBuffer )
+		// Kept apart until everything is filled and initialised, so a failure leaves the shared
+		// state empty and the next text tries again. The factories register each buffer with the
+		// buffer manager, so a failure also has to hand back what was created.
+		UnfinishedBuffers l_unfinished;
+		SharedBuffers & l_built = l_unfinished.m_buffers;
+		l_built.m_pOwner = l_pRenderSystem;
+		l_built.m_pVertexBuffer = RenderSystem::CreateVertexBuffer( DeclarationElements, 3 );
+		l_built.m_pIndexBuffer = RenderSystem::CreateIndexBuffer();
+
+		if ( !l_built.m_pVertexBuffer || !l_built.m_pIndexBuffer )
 		{
 			Logger::LogError( "TextFont :: Initialise - The render system gives no text buffers" );
 			return false;
@@ -217,8 +268,8 @@
 
 		// Both at their full capacity, so that a back-end sizing its GPU object by the filled count
 		// gets room for every glyph.
-		l_pVertexBuffer->InitialiseBuffer( VertexCount * VertexFloats, VertexCount * VertexFloats );
-		l_pIndexBuffer->InitialiseBuffer( IndexCount, 0 );
+		l_built.m_pVertexBuffer->InitialiseBuffer( VertexCount * VertexFloats, VertexCount * VertexFloats );
+		l_built.m_pIndexBuffer->InitialiseBuffer( IndexCount, 0 );
 
 		// The index pattern never changes, so it is written once for all 256 quads: 256 x 6 = 1536
 		// indices, exactly IndexCount.
@@ -228,43 +279,25 @@
 			// the diagonal from top right to bottom left. This relies on the corner order
 			// DisplayText writes: top left, top right, bottom left, bottom right.
 			unsigned int l_uiBase = 4 * l_uiQuad;
-			l_pIndexBuffer->Add( l_uiBase );
-			l_pIndexBuffer->Add( l_uiBase + 1 );
-			l_pIndexBuffer->Add( l_uiBase + 2 );
-			l_pIndexBuffer->Add( l_uiBase + 2 );
-			l_pIndexBuffer->Add( l_uiBase + 1 );
-			l_pIndexBuffer->Add( l_uiBase + 3 );
+			l_built.m_pIndexBuffer->Add( l_uiBase );
+			l_built.m_pIndexBuffer->Add( l_uiBase + 1 );
+			l_built.m_pIndexBuffer->Add( l_uiBase + 2 );
+			l_built.m_pIndexBuffer->Add( l_uiBase + 2 );
+			l_built.m_pIndexBuffer->Add( l_uiBase + 1 );
+			l_built.m_pIndexBuffer->Add( l_uiBase + 3 );
 		}
 
 		// Dynamic because each text rewrites the vertices, static because the indices stay as
 		// filled above.
-		l_pVertexBuffer->Initialise( eBufferDynamic );
-		l_pIndexBuffer->Initialise( eBufferStatic );
-		l_buffers.m_pVertexBuffer = l_pVertexBuffer;
-		l_buffers.m_pIndexBuffer = l_pIndexBuffer;
-		l_buffers.m_pOwner = l_pRenderSystem;
+		l_built.m_pVertexBuffer->Initialise( eBufferDynamic );
+		l_built.m_pIndexBuffer->Initialise( eBufferStatic );
+		l_unfinished.Publish( l_buffers );
 		return true;
 	}
 
 	void TextFont::ReleaseBuffers()
 	{
-		SharedBuffers & l_buffers = GetSharedBuffers();
-
-		// The buffers are handed to the buffer manager before the pointers are reset, as it needs
-		// them to find what to delete.
-		if ( l_buffers.m_pVertexBuffer )
-		{
-			BufferManager::DeleteBuffer( l_buffers.m_pVertexBuffer );
-		}
-
-		if ( l_buffers.m_pIndexBuffer )
-		{
-			BufferManager::DeleteBuffer( l_buffers.m_pIndexBuffer );
-		}
-
-		l_buffers.m_pVertexBuffer.reset();
-		l_buffers.m_pIndexBuffer.reset();
-		l_buffers.m_pOwner = nullptr;
+		HandBackBuffers( GetSharedBuffers() );
 	}
 
 	void TextFont::DisplayText( String const & p_strText, Point2 const & p_ptPosition, Point2 const & p_ptSize, Colour const & p_colour )
